The stimulus's own reference dates every captured beep with a single fixed offset between the monitor stream and CLOCK_MONOTONIC. That only holds for a sink that runs on the system clock. A sound card's clock runs slightly fast or slow, so on a long run the reference misdates beeps and shows a drift that never happened. The reference should follow a steady rate difference, and keep its present figures where none stands out. The summary should state the measured rate and how much the timing scatters, and `--timing=FILE` should write the readings so that the result can be checked.

The reference is the figure against which a recorder's audio/video offset is judged, so an error in it looks like an error in the recorder. At present every read of the monitor stream stores one number, `now - int64_t(stream_time)`, which is the moment the first sample was captured according to that reading. At the end the median of the second half becomes `capture_zero_us`, and each onset is dated as that median plus `onset * 1e6 / SAMPLE_RATE`.

This treats one second of stream time as exactly one second of CLOCK_MONOTONIC. The header comment admits the limit: it holds for a sink that runs on the system clock, like the null sink. A sound card counts samples with its own oscillator, so the stored zeros move steadily through the run, and the median picks the value that happens to be right at about three quarters of it.

Take a card that runs 50 parts per million fast and a run with 120 s of stream time. The settled readings cover 60 s to 120 s, and the zero falls by 50 µs per second of stream time. The median is the zero that is right at 90 s. A beep at 10 s is then dated 4 ms early and one at 110 s is dated 1 ms late. That is 5 ms over 100 s, so the reference reports a growth of 3 ms per minute, although both beeps may have played on time.

What I need is a straight line over the stream time instead of a constant. The stream time at each reading is currently thrown away after the subtraction, and a slope cannot be recovered without it. So `OnRead` has to keep both values, and I give them a small struct, `TimingReading`, with `stream_us` and `zero_us`. Nothing else about the callback has to change.

I describe the line with `CaptureClock`: a zero that is valid at `middle_us`, and a `slip` that says how far the zero moves per microsecond of stream time. Anchoring the line at the middle of the settled readings keeps offset and slope nearly independent, so a small error in the slope does not show up as a large error in the offset. In the example `slip` is -0.00005, so `Date` at 10 s adds -0.00005 times -80 s, which is the missing 4 ms. At 110 s it takes off 1 ms. Both beeps land where the clock really had them.

For the slope I considered an ordinary least-squares fit, which is what `SyncFigures` uses for its drift. Here it is a poor choice, because the existing comment notes that the interpolated timing can jump by tens of milliseconds while it settles. One such excursion inside the fitted part would tilt a least-squares line visibly. The present code takes a median for the offset, and I want the slope to be as tolerant.

So `MeasureSlip` compares each settled reading with the one half the settled part later, and takes the median of those slopes. A few bad readings spoil only the pairs they belong to, and the long distance between the two readings of a pair keeps jitter small in each slope. It also needs only as many pairs as half the settled readings, so a long run stays cheap, whereas comparing all pairs would grow with the square of the run's length.

I keep the second half of the readings as the settled part. A later start than strictly needed costs some precision on a long run, but it keeps the choice of data the same as today. That matters for sinks where the fixed offset is already right.

The main risk is making the null sink worse. Jitter always gives some slope, and the line is extended back over the whole first half of the run. I therefore accept a slope only when the movement it implies across the settled part is larger than the spread of the readings around the sloped line, from the 10th to the 90th percentile. Otherwise the fixed offset stays. With `slip` at zero, `Date` adds the rounded stream time to the same median as today, so the dates are identical to the microsecond.

Two more guards apply. When the settled part spans less than 2 s, the slope is not measured at all, since 50 parts per million would move the zero by only 100 µs in that time, which is hard to tell from jitter. A slope beyond 2000 parts per million is refused as well, because that points to timing that has not settled rather than to an oscillator. In both cases the result is today's fixed offset. With no readings at all the zero stays 0, as it does now.

A correction that happens silently would be hard to trust, so the summary gains a line that starts with `capture clock:`. It gives the sink's rate against the system clock, the number of readings used and their spread. The sign needs care: a fast sink makes the zero fall, so the rate is computed as `1 / (1 + slip) - 1`, and the example prints +50.0 ppm. I put the line before `reference:`, so that one remains last. Anything that picks the summary apart by line number rather than by prefix would notice the extra line; that still has to be checked.

For a closer look, `--timing=FILE` writes one row per reading: the stream time, the time at which it was read, the time the line gives for the same sample, and whether the reading was used for the line. Plotting the difference of the two times shows at once whether a straight line suits the sink. I leave the `--events` format alone, since something probably reads its columns. The timing file is written after the events file, so failing to open it does not cost the user the events; the program then reports the file it cannot write and exits with 1, as it does for `--events`.

One limit remains on purpose: a sink whose timing steps in the middle of the settled part is not a straight line, and a single line will not describe it. The spread in the summary and the timing file at least make that condition visible. A piecewise model would have to tell a real step from the interpolation's own excursions, and nothing here calls for that yet.

A test on the null sink should pin down that the reference stays where it is and that the reported rate is close to zero. It should also check that `--timing` produces the header and one row of four columns per reading, with the last column turning from 0 to 1 halfway. The sloped case needs a sink with its own clock, or synthetic readings falling by 50 µs per second: there `Date` should match the reading times over the whole run, including the first half that the fit never uses.

@@ -5,17 +5,20 @@
 // the sample that PulseAudio's playback timing says plays at that time.
 //
 // It also measures a reference on its own: it records the monitor of the default sink and dates each
-// beep there with PulseAudio's device timestamps (the record stream's timing, taken as one line once
-// settled, which holds for a sink that runs on the system clock, like the null sink). "Beep captured -
+// beep there with PulseAudio's device timestamps (the record stream's timing, taken as one straight line
+// once settled: a sink that runs on the system clock, like the null sink, has a fixed offset to it, and a
+// sound card with a clock of its own gains or loses steadily, which the line follows). "Beep captured -
 // flash painted" is what a recorder whose timestamps were exact would find, before the frame interval
 // rounds the flash.
 //
 // Usage: vistrel_syncstimulus [--geometry=WxH+X+Y] [--seconds=S] [--lead-in=S] [--flash-ms=MS] [--seed=N]
-//        [--events=FILE] [--wayland]
+//        [--events=FILE] [--timing=FILE] [--wayland]
 // With --wayland the flash is a full-screen surface on the Wayland compositor instead, dated by the
 // compositor's presentation time where it reports one (else like on X11, by the round trip).
 // Prints a summary (a beep written too late to play at its time is counted there, and played at once);
-// --events writes one line per event (times in microseconds of CLOCK_MONOTONIC). Exits with 1 when the
+// --events writes one line per event (times in microseconds of CLOCK_MONOTONIC); --timing writes one line
+// per reading of the record stream's timing, with the time that the fitted line gives for the same
+// sample, to check that a straight line suits the sink. Exits with 1 when a file cannot be written or the
 // display or the audio server cannot be used.
 #include "SyncAnalysis.h"
 #include "WaylandFlasher.h"
@@ -67,6 +70,12 @@
 	int64_t flash_before_us = 0, flash_after_us = 0;
 	// Set at the end: when the monitor captured the beep, by its device timestamps (0 if not found).
 	int64_t beep_captured_us = 0;
+};
+
+// One reading of the record stream's timing.
+struct TimingReading {
+	int64_t stream_us; // the stream time: that of the sample being captured at the reading
+	int64_t zero_us;   // when the monitor's first sample was captured, by this reading alone
 };
 
 // Everything the PulseAudio callbacks share with the main thread. Guarded by the main loop's lock.
@@ -82,8 +91,7 @@
 	std::vector<uint64_t> beep_starts; // sample index of every beep written
 	size_t late_beeps = 0;        // beeps whose time had passed when their sample was written
 	std::vector<float> captured;  // the monitor's samples
-	// When the monitor's first sample was captured, by the stream's timing at every read.
-	std::vector<int64_t> capture_zero_us;
+	std::vector<TimingReading> capture_timing; // the monitor stream's timing at every read
 };
 
 void OnContextState(pa_context*, void* userdata) {
@@ -135,7 +143,7 @@
 	pa_usec_t stream_time;
 	// For a record stream, the stream time is that of the sample being captured now.
 	if(pa_stream_get_time(stream, &stream_time) == 0)
-		audio->capture_zero_us.push_back(now - int64_t(stream_time));
+		audio->capture_timing.push_back({int64_t(stream_time), now - int64_t(stream_time)});
 	for( ; ; ) {
 		const void* data;
 		size_t bytes;
@@ -221,6 +229,91 @@
 	return values[values.size() / 2];
 }
 
+// Over a shorter stretch of stream time than this, a sound card's slip cannot be told from jitter.
+constexpr double MIN_SLIP_SPAN_US = 2e6;
+// No sound card's clock is this far off: a larger slip means that the timing has not settled.
+constexpr double MAX_SLIP = 0.002;
+
+// When the monitor's samples were captured, as a straight line over the stream time.
+struct CaptureClock {
+	double zero_us = 0.0;   // when the first sample was captured, as it looks at `middle_us`
+	double middle_us = 0.0; // the stream time in the middle of the readings that the line rests on
+	double slip = 0.0;      // how far the zero moves per microsecond of stream time
+	double spread_us = 0.0; // the readings' scatter around the line, 10th to 90th percentile
+	size_t first_used = 0;  // the first reading that the line rests on; all later ones are used too
+
+	// When the sample at this stream time was captured (CLOCK_MONOTONIC).
+	int64_t Date(double stream_us) const {
+		return std::llround(stream_us) + std::llround(zero_us + slip * (stream_us - middle_us));
+	}
+	// How much faster than the system clock the sink runs, in parts per million.
+	double RatePpm() const {
+		return (1.0 / (1.0 + slip) - 1.0) * 1e6;
+	}
+};
+
+// Lays a line of the given slip through the used readings (at least one), at their median.
+void PlaceLine(const std::vector<TimingReading>& readings, double slip, CaptureClock* line) {
+	std::vector<double> zeros;
+	for(size_t i = line->first_used; i < readings.size(); ++i)
+		zeros.push_back(double(readings[i].zero_us) - slip * (double(readings[i].stream_us) - line->middle_us));
+	std::sort(zeros.begin(), zeros.end());
+	line->slip = slip;
+	line->zero_us = zeros[zeros.size() / 2];
+	line->spread_us = zeros[zeros.size() * 9 / 10] - zeros[zeros.size() / 10];
+}
+
+// The slip of the readings from `first` on: the median slope between readings half of them apart, so
+// that a few readings that jumped do not tilt it.
+double MeasureSlip(const std::vector<TimingReading>& readings, size_t first) {
+	size_t half = (readings.size() - first) / 2;
+	std::vector<double> slips;
+	for(size_t i = first; i + half < readings.size(); ++i) {
+		const TimingReading& a = readings[i];
+		const TimingReading& b = readings[i + half];
+		if(b.stream_us > a.stream_us)
+			slips.push_back(double(b.zero_us - a.zero_us) / double(b.stream_us - a.stream_us));
+	}
+	return Median(slips);
+}
+
+// PulseAudio's interpolated timing takes a second or so to settle after the stream starts (it jumped
+// by tens of milliseconds then), so the line rests on the second half of the readings. It keeps a fixed
+// offset (no slip) unless the slip moves the zero by more than the readings scatter: on a sink that runs
+// on the system clock, a slope made of jitter would only add an error to the first half.
+CaptureClock FitCaptureClock(const std::vector<TimingReading>& readings) {
+	CaptureClock fixed;
+	if(readings.empty())
+		return fixed;
+	fixed.first_used = readings.size() / 2;
+	double first = double(readings[fixed.first_used].stream_us), last = double(readings.back().stream_us);
+	fixed.middle_us = 0.5 * (first + last);
+	PlaceLine(readings, 0.0, &fixed);
+	if(last - first < MIN_SLIP_SPAN_US)
+		return fixed;
+	double slip = MeasureSlip(readings, fixed.first_used);
+	if(std::fabs(slip) > MAX_SLIP)
+		return fixed;
+	CaptureClock sloped = fixed;
+	PlaceLine(readings, slip, &sloped);
+	return (std::fabs(slip) * (last - first) > sloped.spread_us)? sloped : fixed;
+}
+
+// Writes the readings next to what the line makes of them. False if the file cannot be opened.
+bool WriteTiming(const std::string& file, const std::vector<TimingReading>& readings, const CaptureClock& line) {
+	FILE* f = fopen(file.c_str(), "w");
+	if(f == nullptr)
+		return false;
+	fprintf(f, "# stream_us read_us line_us used\n");
+	for(size_t i = 0; i < readings.size(); ++i) {
+		const TimingReading& r = readings[i];
+		fprintf(f, "%lld %lld %lld %d\n", (long long) r.stream_us, (long long) (r.stream_us + r.zero_us),
+				(long long) line.Date(double(r.stream_us)), (i >= line.first_used)? 1 : 0);
+	}
+	fclose(f);
+	return true;
+}
+
 }
 
 int main(int argc, char* argv[]) {
@@ -228,7 +321,7 @@
 	unsigned int width = 320, height = 240;
 	double seconds = 10.0, lead_in = 0.5, flash_ms = 50.0;
 	uint32_t seed = 1;
-	std::string events_file;
+	std::string events_file, timing_file;
 	bool wayland = false;
 	for(int i = 1; i < argc; ++i) {
 		std::string arg = argv[i];
@@ -240,9 +333,10 @@
 		else if(name == "--flash-ms") flash_ms = atof(value.c_str());
 		else if(name == "--seed") seed = uint32_t(strtoul(value.c_str(), nullptr, 10)) | 1;
 		else if(name == "--events") events_file = value;
+		else if(name == "--timing") timing_file = value;
 		else if(name == "--wayland") wayland = true;
 		else {
-			fprintf(stderr, "usage: %s [--geometry=WxH+X+Y] [--seconds=S] [--lead-in=S] [--flash-ms=MS] [--seed=N] [--events=FILE] [--wayland]\n",
+			fprintf(stderr, "usage: %s [--geometry=WxH+X+Y] [--seconds=S] [--lead-in=S] [--flash-ms=MS] [--seed=N] [--events=FILE] [--timing=FILE] [--wayland]\n",
 					argv[0]);
 			return 2;
 		}
@@ -344,15 +438,11 @@
 
 	std::vector<double> onsets = avsync::FindToneOnsets(audio.captured.data(), audio.captured.size(), SAMPLE_RATE, avsync::BEEP_HZ,
 													   avsync::BEEP_AMPLITUDE / 5.0);
-	// PulseAudio's interpolated timing takes a second or so to settle after the stream starts (it jumped
-	// by tens of milliseconds then); the sink runs on the system clock, so the settled second half holds.
-	std::vector<int64_t> zeros(audio.capture_zero_us.begin() + ptrdiff_t(audio.capture_zero_us.size() / 2), audio.capture_zero_us.end());
-	std::sort(zeros.begin(), zeros.end());
-	int64_t capture_zero_us = zeros.empty()? 0 : zeros[zeros.size() / 2];
+	CaptureClock capture_clock = FitCaptureClock(audio.capture_timing);
 
 	// Dates each captured beep and gives it to the event whose beep should have played nearest to it.
 	for(double onset : onsets) {
-		int64_t captured = capture_zero_us + std::llround(onset * 1e6 / SAMPLE_RATE);
+		int64_t captured = capture_clock.Date(onset * 1e6 / SAMPLE_RATE);
 		for(Event& e : events) {
 			if(e.beep_play_us != 0 && std::abs(captured - e.beep_play_us) < 200000)
 				e.beep_captured_us = captured;
@@ -376,6 +466,8 @@
 		   events.empty()? 0.0 : *std::max_element(round_trip.begin(), round_trip.end()));
 	printf("beep: %zu written, %zu late; scheduled playback latency (written ahead of its time) median %.1f ms\n",
 		   audio.beep_starts.size(), audio.late_beeps, Median(ahead));
+	printf("capture clock: runs %+.1f ppm against the system clock; %zu timing readings spread %.2f ms around its line (p10..p90)\n",
+		   capture_clock.RatePpm(), audio.capture_timing.size() - capture_clock.first_used, capture_clock.spread_us * 1e-3);
 	printf("reference: %s\n", avsync::FormatFigures(reference).c_str());
 
 	if(!events_file.empty()) {
@@ -391,5 +483,9 @@
 		}
 		fclose(f);
 	}
+	if(!timing_file.empty() && !WriteTiming(timing_file, audio.capture_timing, capture_clock)) {
+		fprintf(stderr, "vistrel_syncstimulus: cannot write %s\n", timing_file.c_str());
+		return 1;
+	}
 	return 0;
 }
